Simplify how the status bar's accessible parts are created. Today the bar, each notification and each notification's label are allocated and registered with QAccessible by separately written code. Two leak-check suppressions carry the same explanation, and one of them spans the whole of Show, where it would also hide a real leak. The answer to indexOfChild is likewise written twice, although it follows from child and childCount. State the ownership rule once, with the suppression no wider than it needs to be, and define child lookup once. Screen readers and callers of Show must notice no difference.

QAccessible takes ownership of an interface once it is registered, and this code relies on that three times. Show creates an Unseen for the status bar the first time it runs, then a SaidText for every text, and the SaidText constructor creates another Unseen for the label. Each time a plain new goes into QAccessible::registerAccessibleInterface, and the Id that comes back is what the code keeps. The rule is the same in all three places, but nothing in the code expresses it as one rule.

The clearest symptom is the pair of NOLINTBEGIN and NOLINTEND regions for NewDeleteLeaks. Both give the same reason, that QAccessible owns what is registered. The one around the SaidText constructor is fairly tight, but the other covers all of Show, including the part that discards the oldest notification and the part that sends the event. If someone later allocates something in Show and forgets to release it, the check that should report it is switched off there.

The second repetition is in the child functions. Unseen answers indexOfChild with a fixed -1, because it is a leaf. SaidText has one child, so it overrides childCount, child and also indexOfChild, where it compares the argument with child(0). That third override adds no information: the position of a child is fully determined by the other two functions. As things stand, a class that overrides only child and childCount inherits an indexOfChild that contradicts them.

For the first problem I want one small function template, Register, that constructs a part, registers it and returns its Id. The suppression then surrounds that function alone, next to a comment that states the ownership rule. A template suits this because the parts are of two types with different constructor arguments, and forwarding the arguments lets each caller name the type and pass what its constructor needs. The utility header is already included for std::move, so std::forward needs no new include.

I considered a function that takes an already allocated QAccessibleInterface pointer and registers it, but that would leave the new expression at every caller, and probably the analyzer's complaint with it. A smart pointer is no better: it would have to release its pointer at the moment of registration, and a second owner would only blur the fact that QAccessible deletes these objects. Keeping Ids, as the class does now, remains the right model.

Forwarding has one consequence. The bar and the notification have no name of their own, and today they pass an empty pair of braces for it. A template cannot deduce a type from bare braces, so the bar could not go through Register that way. Giving nombre a default of an empty QString in the Unseen constructor solves this, and it also reads better: a part without a name just does not mention one. The name stored for both is still an empty QString, and the label still receives the text.

Show currently keeps the raw SaidText pointer because it needs it for the QAccessibleEvent. With Register it holds the Id instead and gets the interface through QAccessible::accessibleInterface, the same lookup that it already uses for the bar. Take a first call with "Ana: paso.". Today the bar is registered, a SaidText is allocated with its label, its Id is appended to dichos_, the event is sent for the pointer, and dichos_.back() is returned. Afterwards the same objects are registered in the same order, the label before its notification, the Id is appended before the event goes out, and that same Id is returned.

Returning the local Id instead of dichos_.back() deserves a moment's thought. The two are equal unless something that runs during updateAccessibility calls Show again on the same object, in which case back() would be the later notification. I do not expect that to happen here, and the local Id is the one that belongs to the text passed in. The call in the announcer ignores the result anyway, while the tests use it to look the notification up.

For indexOfChild, Unseen can loop over childCount() and compare each child(indice) with the argument. Both calls are virtual, so SaidText needs only its two existing overrides. For a notification asked about its own label, the present override returns 0, and the loop returns 0 on its first pass. For any other live interface, both give -1. For the bar or a label, childCount() is 0, so the loop body never runs and the result is the present -1. Even the odd case agrees: if the label is no longer registered, child(0) is null, and a null argument gives 0 either way.

The bar's childCount stays 0 although notifications name it as their parent. Making it list them might look like a natural extension of the shared lookup, but it would change the tree that screen readers walk, so it does not belong here. Two comments do need attention. The one on Unseen says that it has no children, which is not true of the derived SaidText, and the one above child should explain that a derived class can replace those two functions and get a matching indexOfChild.

Existing behaviour is what the tests should pin down. Useful checks are that a notification returned by Show has one child whose Name is the text, that indexOfChild gives 0 for that child and -1 for the notification itself, and that the status bar still reports -1. The limit of twenty kept notifications is untouched, since discarding the oldest still happens before the new one is registered. The narrower suppression should also be checked with clang-tidy, because where the analyzer places a leak warning is something I infer rather than know.

@@ -6,10 +6,10 @@
 namespace tasca {
 namespace {
 
-// A part of the tree that has neither a widget nor children.
+// A part of the tree that has no widget. By itself it has no children either.
 class Unseen : public QAccessibleInterface {
  public:
-  Unseen(QAccessibleInterface* padre, QAccessible::Role clase, QString nombre)
+  Unseen(QAccessibleInterface* padre, QAccessible::Role clase, QString nombre = {})
       : padre_{padre}, clase_{clase}, nombre_{std::move(nombre)} {}
 
   // Valid for as long as it is registered; QAccessible deletes it.
@@ -17,10 +17,16 @@
   QObject* object() const override { return nullptr; }
   QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
   QAccessibleInterface* parent() const override { return padre_; }
-  // A leaf: no children, so indexOfChild finds none.
+  // A leaf, unless a derived class overrides both child and childCount.
   QAccessibleInterface* child(int /*indice*/) const override { return nullptr; }
   int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface* /*hijo*/) const override { return -1; }
+  // Follows from the two above, so a derived class has no need to override it.
+  int indexOfChild(const QAccessibleInterface* hijo) const override {
+    for (int indice = 0; indice < childCount(); ++indice) {
+      if (child(indice) == hijo) return indice;
+    }
+    return -1;
+  }
   QString text(QAccessible::Text clase) const override {
     return clase == QAccessible::Name ? nombre_ : QString{};
   }
@@ -41,16 +47,22 @@
   QString nombre_;
 };
 
+// Makes a `Parte` from `datos` and registers it. QAccessible owns it from then on, so it is kept
+// by its Id and lives until that Id is deleted.
+// NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): QAccessible owns what is registered.
+template <typename Parte, typename... Datos>
+QAccessible::Id Register(Datos&&... datos) {
+  return QAccessible::registerAccessibleInterface(new Parte{std::forward<Datos>(datos)...});
+}
+// NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+
 // A text that was said, as a label: a name of the notification itself would not be shown in
 // braille.
 class SaidText : public Unseen {
  public:
-  // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): QAccessible owns what is registered.
   SaidText(QAccessibleInterface* barra, const QString& texto)
-      : Unseen{barra, QAccessible::Notification, {}},
-        rotulo_{QAccessible::registerAccessibleInterface(
-            new Unseen{this, QAccessible::StaticText, texto})} {}
-  // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+      : Unseen{barra, QAccessible::Notification},
+        rotulo_{Register<Unseen>(this, QAccessible::StaticText, texto)} {}
   SaidText(const SaidText&) = delete;
   SaidText& operator=(const SaidText&) = delete;
   // The label registered by the constructor goes with its notification, so deleting a SaidText by
@@ -61,9 +73,6 @@
   QAccessibleInterface* child(int indice) const override {
     // Looked up by Id each time; null if the label is no longer registered.
     return indice == 0 ? QAccessible::accessibleInterface(rotulo_) : nullptr;
-  }
-  int indexOfChild(const QAccessibleInterface* hijo) const override {
-    return hijo == child(0) ? 0 : -1;
   }
 
  private:
@@ -79,12 +88,11 @@
   if (barra_ != 0) QAccessible::deleteAccessibleInterface(barra_);
 }
 
-// NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): QAccessible owns what is registered.
 QAccessible::Id Notifications::Show(const QString& texto) {
   if (barra_ == 0) {
     // Created on the first Show, as a child of the window's own accessible interface.
-    barra_ = QAccessible::registerAccessibleInterface(
-        new Unseen{QAccessible::queryAccessibleInterface(&ventana_), QAccessible::StatusBar, {}});
+    barra_ = Register<Unseen>(QAccessible::queryAccessibleInterface(&ventana_),
+                              QAccessible::StatusBar);
   }
   constexpr std::size_t recordados = 20;
   // At twenty, the oldest is deleted before the new one is added: the twenty-first Show deletes
@@ -93,13 +101,12 @@
     QAccessible::deleteAccessibleInterface(dichos_.front());
     dichos_.pop_front();
   }
-  auto* const dicho = new SaidText{QAccessible::accessibleInterface(barra_), texto};
-  dichos_.push_back(QAccessible::registerAccessibleInterface(dicho));
+  const QAccessible::Id dicho = Register<SaidText>(QAccessible::accessibleInterface(barra_), texto);
+  dichos_.push_back(dicho);
   // The ObjectShow event on the new notification is what makes screen readers say it.
-  QAccessibleEvent aviso{dicho, QAccessible::ObjectShow};
+  QAccessibleEvent aviso{QAccessible::accessibleInterface(dicho), QAccessible::ObjectShow};
   QAccessible::updateAccessibility(&aviso);
-  return dichos_.back();
+  return dicho;
 }
-// NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
 }  // namespace tasca
